The shipped designs suite leaves process-wide state behind for the suites that run after it. The install folder stays pointed at the test install tree once the suite ends. The shared template library gets its folders back only if the template test reaches its last lines, and its `changed` flag is never put back. A later suite in the same process can therefore pass or fail depending on run order. The install folder, the library's folders and its `changed` flag should return to their earlier values, even when a test is cut short, and a test should confirm this for the library.

The suite touches two things that belong to the whole process: the install folder, set through `SetInstallDir`, and the `TemplateLibrary` returned by `Instance()`. The present code treats them differently. The template test saves the library's folders and sets them again at the end, with a comment saying this is for other tests. `SetUpTestSuite` overwrites the install folder without remembering the old value, and `TearDownTestSuite` only calls `FtText::FreeFt()`. The intent to clean up is there, but it covers only part of the state.

The install folder is the plainest case. Suppose an earlier suite has left it at `/a`. `SetUpTestSuite` sets it to `QV_TEST_INSTALL_TREE`, and after the suite it is still `QV_TEST_INSTALL_TREE`, so a later suite that reads `InstallDir()` finds the shipped tree where it should find `/a`. If I copy `InstallDir()` into a static member before overwriting it, and pass that member back to `SetInstallDir` in `TearDownTestSuite`, the later suite finds `/a` again.

The copy matters, because `InstallDir()` returns a const reference. Holding the reference would probably show the new value as soon as `SetInstallDir` runs, so the member has to be a `std::string` of its own. Taking it in `SetUpTestSuite` also means that a repeated run of the suite in one process saves the value that is current each time. In `TearDownTestSuite` I release FreeType first and restore the folder afterwards, which reverses the order of the set-up.

The template library has a subtler problem. `FreeTmps()` and `SetFolders(folders)` are the last two statements of the test body, so they run only when the body gets that far. The `EXPECT_` checks carry on after a failure, but an exception thrown during loading or in the loop skips both statements, and GoogleTest by default catches it and moves on to the next test. With folders `/first` and `/second` set beforehand, the library would then still list only the shipped `templates` folder and keep whatever it had loaded. On a normal finish the folders do come back today.

The `changed` flag is the other half of the library's public state. It tells the next template browser to reload, and `ReloadTmps` probably clears it once the reload is done, though that still has to be checked. If it does, a flag that was true before the test is false after it, even on a normal finish. The test never looks at the flag, so nothing would point to the cause. Saving and restoring it is correct whether or not `ReloadTmps` touches it.

For the library I prefer a small scope object to more statements at the end of the test. Its constructor records the folders and the flag and sets the folders for the test. Its destructor frees the templates, then puts back the folders and finally the flag. C++ runs that destructor on any way out of the block, including a caught exception. The flag goes last so that nothing `FreeTmps` might do to it survives. The object is not copyable, because a copy would restore the same state twice.

A `TearDown` in the fixture would also survive an exception, but it would run for the style test too and empty a library that test never uses. It would run after the test body's `FaultCapture` is gone as well. Today `FreeTmps()` runs while the capture is still installed, and I want to keep that. Declaring the scope object after `capture` does so, since locals are destroyed in reverse order. A comment there should explain the order, because moving the declaration up would change it without any visible sign.

There is a limit to what is put back. Templates that another test had loaded earlier are not loaded again: the library is left empty, as it is today. Reloading them could read folders that the other test has since deleted, so I leave that alone. The loading checks themselves keep their meaning, as `ReloadTmps(false)` still runs on the shipped `templates` folder and the count must still be at least 40.

The restoring should have a test of its own, because a lapse in it would only show up in some unrelated suite. The test sets the folders to `/first` and `/second` and the flag to true, then opens an inner scope on the shipped templates, loads them and sets the flag to false. After the inner scope it expects the two folders, a true flag and a count of 0. Clearing the flag by hand keeps the check independent of what `ReloadTmps` does. An outer scope object protects the rest of the process from the test itself, and the two made-up folders are never read, since nothing reloads while they are set.

Restoring the install folder is harder to check from inside the suite, because it happens after the last test has finished, so I leave it as one plain statement in `TearDownTestSuite`. A later suite that had come to depend on the leftover folder would now fail, and it should set the folder for itself; whether one exists still has to be checked. The file already uses `std::vector` without including `<vector>`, and the scope object uses it more, so I include it directly along with `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
  * Loads the styles and templates installed under QV_TEST_INSTALL_TREE and checks what a user would
  * get. Both libraries must load their minimum counts without messages or faults. Each font they
  * use must be available through FtText, and each template must have a unique title, a sane object
- * count, previews of the standard size and shapes taken from the registry.
+ * count, previews of the standard size and shapes taken from the registry. The install folder and
+ * the template library belong to the whole process, so their settings are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/install_dir.h"
 #include "persist/style_library.h"
@@ -18,16 +21,46 @@
 namespace qv {
 namespace {
 
+// Points the shared template library at `folders` for as long as it lives. Then the templates are
+// freed and the earlier folders and changed flag are put back, also when a test ends early.
+class ScopedTemplateFolders {
+public:
+    explicit ScopedTemplateFolders(std::vector<std::string> folders)
+        : previous_folders_(TemplateLibrary::Instance().folders()),
+          previous_changed_(TemplateLibrary::Instance().changed) {
+        TemplateLibrary::Instance().SetFolders(std::move(folders));
+    }
+    ~ScopedTemplateFolders() {
+        TemplateLibrary& library = TemplateLibrary::Instance();
+        library.FreeTmps();
+        library.SetFolders(previous_folders_);
+        library.changed = previous_changed_;
+    }
+    ScopedTemplateFolders(const ScopedTemplateFolders&) = delete;
+    ScopedTemplateFolders& operator=(const ScopedTemplateFolders&) = delete;
+
+private:
+    std::vector<std::string> previous_folders_;
+    bool previous_changed_;
+};
+
 // The styles and templates the build made: what a user gets.
 class ShippedDesigns : public testing::Test {
 protected:
     // Runs once per suite: sets the install folder and starts FreeType, which HasFace needs;
-    // TearDownTestSuite releases it.
+    // TearDownTestSuite releases it and puts the earlier install folder back.
     static void SetUpTestSuite() {
+        previous_install_dir_ = InstallDir();
         SetInstallDir(QV_TEST_INSTALL_TREE);
         FtText::InitFt();
     }
-    static void TearDownTestSuite() { FtText::FreeFt(); }
+    static void TearDownTestSuite() {
+        FtText::FreeFt();
+        SetInstallDir(previous_install_dir_);
+    }
+
+private:
+    static inline std::string previous_install_dir_;
 };
 
 TEST_F(ShippedDesigns, EnoughStylesLoadWithoutMessages) {
@@ -48,10 +81,8 @@
 TEST_F(ShippedDesigns, EnoughTemplatesWithTheirPreviewsAndShippedFaces) {
     test::FaultCapture capture;
     TemplateLibrary& library = TemplateLibrary::Instance();
-    // The library is a shared instance, so its folders are saved here and restored at the end for
-    // other tests.
-    const std::vector<std::string> folders = library.folders();
-    library.SetFolders({std::string(QV_TEST_INSTALL_TREE) + "/templates"});
+    // Declared after the capture, so that the templates are freed while it is still in place.
+    const ScopedTemplateFolders scoped({std::string(QV_TEST_INSTALL_TREE) + "/templates"});
     library.ReloadTmps(false);
     EXPECT_GE(library.count(), 40);
     EXPECT_TRUE(capture.messages.empty());
@@ -82,8 +113,23 @@
             }
         }
     }
-    library.FreeTmps();
-    library.SetFolders(folders);
+}
+
+TEST_F(ShippedDesigns, TemplateLibrarySettingsArePutBack) {
+    const std::vector<std::string> folders = {"/first", "/second"};
+    // The outer scope protects other tests from the settings made here.
+    const ScopedTemplateFolders outer(folders);
+    TemplateLibrary& library = TemplateLibrary::Instance();
+    library.changed = true;
+    {
+        const ScopedTemplateFolders inner({std::string(QV_TEST_INSTALL_TREE) + "/templates"});
+        library.ReloadTmps(false);
+        library.changed = false;
+        EXPECT_GE(library.count(), 40);
+    }
+    EXPECT_EQ(library.folders(), folders);
+    EXPECT_TRUE(library.changed);
+    EXPECT_EQ(library.count(), 0);
 }
 
 }  // namespace
